When the thumbnail panel cannot open a chosen drive, it always suggests that no removable disk is inserted. That is misleading when the drive is there but may not be read. In that case the message should name the drive and point to its access permissions. Any other drive failure should keep today's text.

The failures the panel steps over on a path are also hard to trace: the log does not say which folder was involved, and a clicked picture that cannot be measured leaves no record at all. These entries should name the path along with the reason.

In driveChanged, the result of Dir1->setPath is a Status whose error carries a number, but the message box ignores it. Whatever the reason, the user reads that the device failed and that perhaps no removable disk has been inserted yet. DirListBox documents two outcomes for setPath: 76 when the folder does not exist and 75 when it cannot be read. The current text suits the first. For the second it sends the user to look for a disk that is already mounted, while the real obstacle is access.

The failures that go only to the log have a related weakness. failure::stepOver receives the Status and a fixed phrase such as "listing the thumbnail folder", and neither argument carries the path. failure::told does take a file, so the drive failure is recorded with its path, while the start folder, the listed folder and the drive chosen again are not. In showDimensions the gap is wider: when measured->isShown() is false, the function skips the label and the error held by the document is dropped without a word.

For the message I choose the text from the error number in a small local function. The access case, vberr::kPathFileAccess, gets its own sentence with the mount point in it, and everything else falls through to the existing sentence, character for character. Showing error.message() instead would be shorter, but it would replace the removable-disk hint in the cases where that hint is useful. Naming the drive matters because the drive list is put back on the folder still shown right after the box closes, so the failed choice is no longer on screen.

For the log I want the path in the error's description, and VbError::withText already allows that while keeping the number. A local helper, stepOverNamed, builds such an error and passes it to failure::log, which is what failure::stepOver does itself on a failure. Adding a path parameter to failure::stepOver would touch a header that other code relies on, and this panel alone does not justify that. The helper quotes the path, so an empty one still shows as a pair of quotes rather than vanishing.

Take a drive mounted at /media/respaldo that the user may not read, so that setPath gives 75. Today the box says "Error en el dipositivo, quizas no haya insertado un disco extraible aun". With the change it says: No se puede leer la unidad "/media/respaldo": compruebe los permisos de acceso. If the same mount point has disappeared and setPath gives 76, the old sentence appears in both versions. The buttons, icon and title are the same in either case.

Now take a click on /home/a/foto.jpg after the file has been deleted. Today the document ends as Failed, the label keeps its text and nothing is recorded. With the change the label still keeps its text, as the comment there intends, and a debug entry says "measuring the clicked picture" with a description that starts with "/home/a/foto.jpg" in quotes and goes on with the decoder's own reason. I test for the Failed state explicitly, because PictureDocument only promises a meaningful error() once it has failed.

In driveChanged I read the mount point once and use that value for setPath, the log and the message, so all three speak of the same drive. The saving of the last thumbnail folder keeps the plain failure::stepOver: what fails there is the settings file, and putting the thumbnail folder in front of that error would blame the wrong path. The step-over entries stay at debug level, so a normal run is as quiet as before.

A test should pin down both branches of the drive message: error 75 gives a text containing the mount point, and error 76 gives the old sentence unchanged. An unreadable mount is awkward to arrange, so the first branch probably needs a prepared entry in the drive list. A second test could click a cell whose file has gone, with the browse category's debug output turned on, and check that the entry contains the file's path while lblDimensions keeps its previous text.

@@ -48,6 +48,26 @@
     if (!info.isReadable() || !info.isExecutable())
         return VbError::fromNumber(vberr::kPathFileAccess);
     return {};
+}
+
+// Steps over a failure as failure::stepOver does, with the path it concerns ahead of the logged
+// description.
+void stepOverNamed(const QString& path, const Status& status, const char* what)
+{
+    if (status)
+        return;
+    const VbError& error = status.error();
+    failure::log(lcBrowse(),
+                 VbError::withText(error.number, QStringLiteral("\"%1\": %2").arg(path, error.description)), what);
+}
+
+// What the user is told when `drive` does not open. A drive that may not be read is there, so
+// only the other failures suggest a missing disk.
+QString driveFailureText(const QString& drive, const VbError& error)
+{
+    if (error.number == vberr::kPathFileAccess)
+        return QStringLiteral("No se puede leer la unidad \"%1\": compruebe los permisos de acceso").arg(drive);
+    return QStringLiteral("Error en el dipositivo, quizas no haya insertado un disco extraible aun");
 }
 
 }  // namespace
@@ -135,8 +155,8 @@
     // driveChanged, which would save the setting and start a build during construction.
     Dir1->blockSignals(true);
     Drive1->blockSignals(true);
-    failure::stepOver(lcBrowse(), Dir1->setPath(start), "opening the start folder");
-    failure::stepOver(lcBrowse(), Drive1->setDrive(start), "choosing the start folder's drive");
+    stepOverNamed(start, Dir1->setPath(start), "opening the start folder");
+    stepOverNamed(start, Drive1->setDrive(start), "choosing the start folder's drive");
     Dir1->blockSignals(false);
     Drive1->blockSignals(false);
 }
@@ -151,16 +171,18 @@
 
 void FramethumbPanel::driveChanged()
 {
-    const Status opened = Dir1->setPath(Drive1->DrivePath());
+    const QString drive = Drive1->DrivePath();
+    const Status opened = Dir1->setPath(drive);
     if (opened)
         return;
-    failure::told(lcBrowse(), "opening the chosen drive", Drive1->DrivePath(), opened.error());
-    m_messages.MsgBox(QStringLiteral("Error en el dipositivo, quizas no haya insertado un disco extraible aun"),
-                      msgbox::Buttons::Ok, msgbox::Icon::Information, processinfo::kAppTitle);
+    failure::told(lcBrowse(), "opening the chosen drive", drive, opened.error());
+    m_messages.MsgBox(driveFailureText(drive, opened.error()), msgbox::Buttons::Ok, msgbox::Icon::Information,
+                      processinfo::kAppTitle);
     // The drive list is put back on the folder still shown, with its signal blocked so this
     // handler does not run again for that change.
+    const QString shown = Dir1->Path();
     Drive1->blockSignals(true);
-    failure::stepOver(lcBrowse(), Drive1->setDrive(Dir1->Path()), "choosing the folder's drive again");
+    stepOverNamed(shown, Drive1->setDrive(shown), "choosing the folder's drive again");
     Drive1->blockSignals(false);
 }
 
@@ -176,7 +198,7 @@
         m_listed = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         listPathChanged();
     }
-    failure::stepOver(lcBrowse(), listed, "listing the thumbnail folder");
+    stepOverNamed(folder, listed, "listing the thumbnail folder");
     // The chosen folder is saved whether or not it could be listed.
     failure::stepOver(lcBrowse(), writeSetting(m_settings, settingnames::kLastThumbFolder, m_state.thumbPath),
                       "saving the last thumbnail folder");
@@ -224,7 +246,10 @@
 
 void FramethumbPanel::showDimensions(const std::shared_ptr<PictureDocument>& measured)
 {
-    // A file that cannot be read any more leaves the label as it was.
+    // A file that cannot be read any more leaves the label as it was; the log says which file and
+    // why.
+    if (measured->state() == PictureDocument::State::Failed)
+        stepOverNamed(measured->path(), measured->error(), "measuring the clicked picture");
     if (measured->isShown()) {
         const QSize natural = measured->naturalSize();
         lblDimensions->setText(QString::number(natural.width()) + QStringLiteral(" x ")
